The layout tests check where elements end up, and they set offsets in places, but they never read an element's minimum and maximum offsets back. A mistake in those values would go unnoticed. The stretch cases also use equal insets on opposite sides, so swapped sides would still pass.

Please cover the offsets of stretched, row, fraction and point-anchored elements, at different parent heights, canvas scales and local scales. Also show that offsets read from one element place another with a different pivot on the same rectangle, and include a stretch with four different insets. Existing checks stay as they are.

RectTransform describes the same placement in two ways: as AnchoredPosition with SizeDelta, or as a pair of offsets from the anchors. The checks here look at the final rectangle through ExpectRect, and for element c they also look at SizeDelta and AnchoredPosition. What they never compare is the result of OffsetMin() and OffsetMax(). Code that wants to move one edge of an element would naturally start from those getters, so their values deserve checks of their own.

The getters are easy to get subtly wrong, because each uses the pivot differently. OffsetMin() subtracts SizeDelta times Pivot, and OffsetMax() adds SizeDelta times one minus Pivot. With a centred pivot both factors are 0.5, so confusing them changes nothing. The hold control is a better probe, since its pivot is the bottom-right corner, (1, 0). Its correct maximum offset is (-24, 244). If OffsetMax() used Pivot directly, it would return (316, 24). The present rectangle check for hold does not ask for that value at all, whereas a direct comparison with (-24, 244) fails at once.

There is a second blind spot in the stretch cases. The hold control starts at x = 1556 and is 340 by 220, and the label inside it is expected at 1556 + 12, 30 with size 316 by 208. That makes the insets 12 on both the left and the right, and 6 on both the bottom and the top. The dim element overhangs by 200 on every side. If Stretch swapped its left and right arguments, both expectations would still hold.

An extra child of hold with insets 10, 20, 30 and 40 closes this. Its rectangle must be 1566, 44, 300, 160, and its offsets must be (10, 20) and (-30, -40). With left and right swapped, the left edge would land at 1586 and the check would fail. I keep the label as it is, because its even insets are a reasonable case for a screen, and the uneven one only has to tell the sides apart.

For the comparisons I want a small local helper in the style of ExpectRect: it takes the element, the two expected offsets and a description. Writing four EXPECT_NEAR calls per element would bury the numbers that matter. The helper belongs in this file, inside an unnamed namespace, since the shared fixture does not need it for this purpose. Its tolerance of 0.01 is the one ExpectRect uses, and it is far below any difference these cases are meant to catch. One sign convention needs a comment: a positive right or top inset reads back as a negative maximum offset.

It would be possible to derive the expected offsets from the measured rectangles instead of writing them out. I prefer literal values, because a derived expectation would repeat the arithmetic under test and would have to choose the anchors again. The row shows why literals are readable: with a top offset of 736, a height of 90 and a margin of 56, the offsets are (56, -826) and (-56, -736). Both y values are negative because they count from the parent's top edge.

The two loops give useful variation at little cost. In the row loop the rectangle's y depends on parentH, but the offsets must be (0, -84) and (0, -20) for both parents. In the canvas loop the hold control must read (-364, 268) and (-24, 568) on every screen size. Its right margin in screen pixels is scaled by c.scale, so this check separates canvas units from pixels, which the neighbouring px.XMax() check covers from the other side.

The nested case is where position plus size and offsets should meet. Element c has a size delta of (-100, 80) and a position of (10, 20), which follow from offsets of (60, 20) and (-40, 100). Asking both b and c for those offsets confirms the equivalence in the reading direction too. I then build e from b's anchors and offsets, but with the pivot at its top-right corner. Its rectangle has to be 540, 560, 860, 80, the one b has before it is scaled, while its AnchoredPosition becomes (-40, 100).

This has to happen before b->SetScale(0.5f), so that the comparison is with the unscaled rectangle. The scale itself gives one more case worth pinning down. After it, b measures 430 by 40, yet its offsets are still (60, 20) and (-40, 100), because they are computed from the position, size and pivot, and SetScale only touches the object's scale. A reader could easily assume otherwise.

Nothing outside the tests has to change, and every existing expectation keeps its values. The setters are called in the same order as for c, minimum first and then maximum, so I do not claim anything about the reverse order. If a check fails later, its description names the element or the property involved, which matters because the helper reports its own line rather than the caller's.

@@ -5,6 +5,20 @@
 #include "tests/engine/ui/UIFixture.h"
 
 namespace tw::test {
+
+namespace {
+
+// The corners as offsets from their anchors, in canvas units: min is the lower-left corner from the
+// lower-left anchor, max the upper-right corner from the upper-right anchor. An inset from the
+// right or the top therefore reads as a negative max.
+void ExpectOffsets(const RectTransform* rt, Vec2 min, Vec2 max, const char* what) {
+    EXPECT_NEAR(rt->OffsetMin().x, min.x, 0.01f) << what;
+    EXPECT_NEAR(rt->OffsetMin().y, min.y, 0.01f) << what;
+    EXPECT_NEAR(rt->OffsetMax().x, max.x, 0.01f) << what;
+    EXPECT_NEAR(rt->OffsetMax().y, max.y, 0.01f) << what;
+}
+
+}  // namespace
 
 // Expected rects are in canvas units with the origin at the bottom left, on the default 1920 x
 // 1080 scene. The later cases build on the earlier ones: the row is measured inside the card and
@@ -44,6 +58,23 @@
     ExpectRect(ui.Ref(label), 1556 + 12, 30, 316, 208, "stretch insets");
     ExpectRect(ui.Ref(panel), 580, 110, 760, 860, "centred");
     ExpectRect(ui.Ref(dim), -200, -200, 2320, 1480, "overhangs by 200");
+
+    // Four different insets, so that one applied to the wrong side shows.
+    RectTransform* uneven = UIFactory::Rect("Uneven", hold);
+    UIFactory::Stretch(uneven, 10, 20, 30, 40);
+    ExpectRect(ui.Ref(uneven), 1556 + 10, 24 + 20, 300, 160, "uneven insets");
+
+    // The same placements read back as offsets. The row's count from the parent's top edge, so its
+    // bottom is at -736 - 90 = -826.
+    ExpectOffsets(card, {0, 0}, {0, 0}, "card offsets");
+    ExpectOffsets(row, {56, -826}, {-56, -736}, "row offsets");
+    ExpectOffsets(third, {0, 0}, {0, 0}, "fraction offsets");
+    // Both corners count from the one anchor point: -24 - 340 = -364 and 24 + 220 = 244.
+    ExpectOffsets(hold, {-364, 24}, {-24, 244}, "bottom-right corner offsets");
+    ExpectOffsets(label, {12, 6}, {-12, -6}, "stretch offsets");
+    ExpectOffsets(uneven, {10, 20}, {-30, -40}, "uneven offsets");
+    ExpectOffsets(panel, {-380, -430}, {380, 430}, "centred offsets");
+    ExpectOffsets(dim, {-200, -200}, {200, 200}, "overhang offsets");
 }
 
 // Two parent heights show that the row hangs from the top edge: its bottom is at 266 in the 300
@@ -56,6 +87,8 @@
         RectTransform* r = UIFactory::Rect("R", p);
         UIFactory::Row(r, 20, 64, 0);
         ExpectRect(ui.Ref(r), 100, 50 + parentH - 20 - 64, 800, 64, "row");
+        // Counted from the top edge, so the same in both parents: -20 - 64 = -84.
+        ExpectOffsets(r, {0, -84}, {0, -20}, "row offsets");
     }
 }
 
@@ -79,6 +112,8 @@
         EXPECT_NEAR(ui.canvas->ReferenceSize().y, 1080, 0.01f);
         EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-4f);
         ExpectRect(ui.Ref(hold), c.width - 24 - 340, 268, 340, 300, "right column");
+        // Offsets are in canvas units too, so no screen size changes them.
+        ExpectOffsets(hold, {-364, 268}, {-24, 568}, "right column offsets");
         // Screen pixels, unlike the canvas units above, so the margin of 24 is scaled as well: at
         // 3840 x 2160 the right edge is 3840 - 48 = 3792.
         UIRect px = hold->ScreenRect();
@@ -113,6 +148,22 @@
     EXPECT_NEAR(c->SizeDelta.y, 80, 1e-4f);
     EXPECT_NEAR(c->AnchoredPosition.x, 10, 1e-4f);
     EXPECT_NEAR(c->AnchoredPosition.y, 20, 1e-4f);
+    // And the other way round: position 10 and size -100 read back as 10 + 50 = 60 on the left
+    // and 10 - 50 = -40 on the right.
+    ExpectOffsets(b, {60, 20}, {-40, 100}, "offsets from position and size");
+    ExpectOffsets(c, {60, 20}, {-40, 100}, "offsets as set");
+
+    // Offsets describe the corners whatever the pivot, so they carry the rectangle over to an
+    // element with another pivot. Only the position differs: here it is the top-right corner's.
+    RectTransform* e = UIFactory::Rect("E", a);
+    e->AnchorMin = b->AnchorMin;
+    e->AnchorMax = b->AnchorMax;
+    e->Pivot = {1, 1};
+    e->SetOffsetMin(b->OffsetMin());
+    e->SetOffsetMax(b->OffsetMax());
+    EXPECT_NEAR(e->AnchoredPosition.x, -40, 1e-4f);
+    EXPECT_NEAR(e->AnchoredPosition.y, 100, 1e-4f);
+    ExpectRect(ui.Ref(e), 540, 560, 860, 80, "same rectangle, other pivot");
 
     // Scale about the pivot, inherited by children.
     b->SetScale(0.5f);
@@ -120,6 +171,8 @@
     UIFactory::Stretch(d, 0, 0, 0, 0);
     ExpectRect(ui.Ref(b), 540 + 430 - 215, 560, 430, 40, "half size about the bottom centre");
     ExpectRect(ui.Ref(d), 540 + 430 - 215, 560, 430, 40, "child follows");
+    // The offsets describe the unscaled element, so the scale leaves them alone.
+    ExpectOffsets(b, {60, 20}, {-40, 100}, "offsets ignore the scale");
 }
 
 }  // namespace tw::test
